When one entry in a test tree cannot be deleted, `removeTree` gives up at once and leaves whatever it had not yet reached, so one stuck file can strand much of a temporary root. An empty directory that cannot be listed also counts as undeletable, although it could be removed.

A removal should delete whatever it can, still return false if an entry could not be deleted, and still return false for a missing path. When `TempDir` fails to clean up, its failure message should also say how many entries failed, and name the first one with the system's reason.

`removeTree` walks the tree twice with `nftw`. The first pass runs `clearImmutable`, and the second runs `removeOne` under `FTW_DEPTH`, so a directory's contents come before the directory itself. `removeOne` returns 0 on success and `errno` on failure. A nonzero return from the callback stops `nftw`, so the first failed `unlink` or `rmdir` ends the whole removal, and everything the walk would have visited later stays on disk.

Take a directory `d` with files `a`, `b` and `c`, visited in that order, where `unlink` on `b` fails with `EPERM`. Today `a` goes, `removeOne` returns `EPERM`, `nftw` returns that value, and `removeTree` yields false with `b`, `c` and `d` still there. Leaving `b` and `d` is unavoidable, but leaving `c` is not. The damage grows with the tree. `TestMain.cpp` calls `removeTree` on the binary's whole temporary root and discards the result, so a single stuck entry can silently leave many unrelated test directories behind.

There is a second fault in the same callback. It picks `rmdir` only for `FTW_DP` and `unlink` for everything else. A directory that `nftw` cannot open because of permissions arrives as `FTW_DNR`, so it goes to `unlink`, which fails with `EISDIR` on Linux. An empty directory with mode 0000, owned by an ordinary user, is therefore reported as undeletable, although `rmdir` needs no read permission on the directory itself. Treating `FTW_DNR` like `FTW_DP` fixes that. If such a directory has contents, `rmdir` fails with `ENOTEMPTY`, which is a correct failure.

To keep going, `removeOne` has to return 0 even after a failure, and then the result of `nftw` no longer says whether everything was deleted. The callback must leave that information somewhere else. `nftw` gives its callback no context argument, so some state outside the function is needed. I want a small `RemovalRecord` that counts failures and keeps the path and `errno` of the first one.

I make the shared state a `thread_local` pointer to a record on the stack of the function that runs the walk. A plain global would mix up two removals on different threads. A `thread_local` object holding a `std::string` would work during the tests, but on the main thread it is destroyed before objects with static storage duration, so a static `TempDir` would touch a dead object in its destructor. A raw pointer has no destructor and avoids that problem.

I considered replacing `nftw` with `std::filesystem::remove_all`, but that also stops at an error, so it would not solve the main problem. Repeating the second pass until nothing changes does not help either, because the walk can meet the same stuck entry first each time. Continuing past the failure inside the existing walk is the smallest change that works, and it keeps the order of the two passes and the `FTW_PHYS` behaviour of not following links.

`nftw` can still fail by itself and return -1, for example when the path does not exist or when a directory cannot be opened for a reason other than `EACCES`. Since `removeOne` now always returns 0, any nonzero result must be such an error, and I record it against the path that was passed in. This keeps today's answer for a missing path: the record has one failure with `ENOENT`, and `removeTree` returns false. In that case the walk does end early, and the comments should say so instead of promising that it always finishes.

Under the new lines the example gives a different outcome. `a` and `c` are both deleted, `b` fails with `EPERM`, and `rmdir` on `d` then fails with `ENOTEMPTY`, so the record counts two failures. Because the walk is depth first, the first failure is `b`, the real cause, and not the parent that merely could not be emptied. That is why I keep only the first path and a count: a list would repeat every ancestor, and on a read-only mount it would name the whole tree.

The `TempDir` destructor today says only that the test directory could not be removed, which sends the reader off to inspect the disk. It should use the record directly and append the count, the first path and the `strerror` text. I keep the existing wording in front, so anything that matches on it still matches. `removeTree` keeps its signature and its bool and reports no test failure itself. One effect callers can notice is that after a false result the tree may hold less than before, which is probably what callers such as `MigrationSimulator.cpp` want.

A test can pin this down from an unprivileged child through `runAsNobody`: build a tree with a mode 0555 subdirectory that holds a file, plus several siblings, and check that `removeTree` returns false while the siblings are gone. Several siblings matter because directory order is not fixed. A second case should remove a tree with an empty mode 0000 directory and expect true. A third should check that a missing path still yields false.

@@ -2,7 +2,8 @@
  * Shared test helpers: gtest printers for platform values, the system root read once from
  * QS_SYSTEM_ROOT, temporary directories under it, capture of both log sinks, filesystem helpers
  * and a privilege-dropping runner. TempDir and removeTree use a two-pass nftw removal that clears
- * immutable flags before deleting, because an immutable entry cannot be unlinked. LogCapture
+ * immutable flags before deleting, because an immutable entry cannot be unlinked. An entry whose
+ * unlink or rmdir fails does not end the removal; the rest of the tree is still deleted. LogCapture
  * installs sinks that append under one mutex and puts back the sinks it replaced in its
  * destructor.
  */
@@ -57,6 +58,28 @@
 // runs.
 std::atomic<unsigned> gTempCounter{0};
 
+// What one removal could not delete. The walk is depth first, so the first failure is a cause and
+// not a parent directory that merely stayed non-empty.
+struct RemovalRecord {
+  size_t failed = 0;
+  std::string firstPath;
+  int firstError = 0;
+
+  void add(const char* path, int error) {
+    if (failed++ == 0) {
+      firstPath = path;
+      firstError = error;
+    }
+  }
+  std::string description() const {
+    return std::to_string(failed) + " not removed, first " + firstPath + ": " + strerror(firstError);
+  }
+};
+
+// The record of the removal running on this thread; nftw hands its callback no context argument. A
+// plain pointer has no destructor, so a TempDir with static storage can still use it at exit.
+thread_local RemovalRecord* tRemoval = nullptr;
+
 // Sets or clears FS_IMMUTABLE_FL on an open descriptor.
 bool setImmutableFlag(int fd, bool on) {
   int flags = 0;
@@ -75,18 +98,32 @@
 }
 
 int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
-  // FTW_DP arrives only under FTW_DEPTH, after a directory's contents. A nonzero errno stops the
-  // walk and becomes nftw's result.
-  int rc = (type == FTW_DP) ? rmdir(path) : unlink(path);
-  return rc == 0 ? 0 : errno;
+  // FTW_DP arrives only under FTW_DEPTH, after a directory's contents. FTW_DNR is a directory that
+  // cannot be listed; rmdir still removes it when it is empty.
+  const bool directory = type == FTW_DP || type == FTW_DNR;
+  const int rc = directory ? rmdir(path) : unlink(path);
+  // A nonzero return would stop the walk and strand the entries after this one.
+  if (rc != 0) tRemoval->add(path, errno);
+  return 0;
+}
+
+// Runs both passes over `path` and returns what could not be deleted.
+RemovalRecord removeRecorded(const std::string& path) {
+  RemovalRecord record;
+  // The first pass's result is ignored; what it could not prepare fails in the second.
+  nftw(path.c_str(), clearImmutable, 32, FTW_PHYS);  // preorder: flags first
+  tRemoval = &record;
+  // removeOne always returns 0, so a nonzero result is an error of nftw itself, which does end the
+  // walk. A missing path is one.
+  if (nftw(path.c_str(), removeOne, 32, FTW_PHYS | FTW_DEPTH) != 0) record.add(path.c_str(), errno);
+  tRemoval = nullptr;
+  return record;
 }
 }  // namespace
 
 bool removeTree(const std::string& path) {
-  // The first pass's result is ignored. A missing path makes the second nftw return -1, so it
-  // yields false.
-  nftw(path.c_str(), clearImmutable, 32, FTW_PHYS);  // preorder: flags first
-  return nftw(path.c_str(), removeOne, 32, FTW_PHYS | FTW_DEPTH) == 0;
+  // A missing path counts as a failure, so it yields false.
+  return removeRecorded(path).failed == 0;
 }
 
 TempDir::TempDir(const std::string& prefix) {
@@ -111,7 +148,8 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  EXPECT_TRUE(removeTree(path_)) << "could not remove test directory " << path_;
+  const RemovalRecord record = removeRecorded(path_);
+  EXPECT_TRUE(record.failed == 0) << "could not remove test directory " << path_ << ": " << record.description();
 }
 
 LogCapture::LogCapture() {
